The probe memo can keep vouching for results that are out of date. A pkg-config search folder counts only through the folder itself, so a `.pc` file rewritten in place can go unnoticed. LD_LIBRARY_PATH counts only as text, so replacing a `.so` library in one of its folders changes nothing. The dependency check then reuses old availability and versions. Make the memo stop matching when a `.pc` file in a search folder, or a `.so` library in a folder named by LD_LIBRARY_PATH, is added, removed or changed. Unchanged files must still let the check skip probing.

The memo is only as good as its identity: `RefreshEnvCacheFromMemo` trusts the stored tool statuses when a fresh `probeIdentity` equals the stored one. So the question is whether the identity mentions everything that a probe's answer depends on. At the end of `probeIdentity` I find two dependencies that it covers too loosely.

The first is pkg-config's search folders. The loop over `searchFolders` pushes one fact per folder, built from `fileFacts(folder)`. A folder's own modification time moves when an entry is created, removed or renamed, but not when an existing file is opened and rewritten. An install script that copies a new `x264.pc` over the old one does exactly that, and pkg-config then gives a different version while the folder fact stays the same.

The second is LD_LIBRARY_PATH. It enters the identity only as name and value, through the `%s=%s` fact for each variable. The dynamic loader uses that value to find the libraries that a dynamically linked ffmpeg loads, and those decide what it lists and whether it starts at all. Replacing a library there changes neither the value nor the ffmpeg program, so no fact moves.

Take `/opt/av/lib/pkgconfig` as the only search folder, holding `x264.pc` with version 0.164, and let somebody overwrite that file with one saying 0.165. Today the relevant fact begins with `folder /opt/av/lib/pkgconfig` and is identical before and after, so the memo answers 0.164. With a fact per module file there is also one that begins with `file "/opt/av/lib/pkgconfig/x264.pc"`. Its `fileFacts` part differs after the overwrite, so the memo no longer matches and the tools are probed.

Now take LD_LIBRARY_PATH set to `/opt/av/lib`, with `libavcodec.so.60` in it. Today the only fact is `LD_LIBRARY_PATH=/opt/av/lib`, whatever happens to the library. With the new facts there is one for `/opt/av/lib/libavcodec.so.60`, which changes when the file is replaced and disappears when the file is deleted. Either way, the stored identity stops matching.

I prefer one fact per file to a summary such as a count with the newest time. `memo.hpp` describes the identity as one line per fact, and comparing whole lists needs no new logic. A summary would be smaller, but it could hide a change, for instance when a file is exchanged for an older one while a newer neighbour sets the maximum. The price is a longer `identity` array and one `stat` per file, which I expect to be small beside starting ffmpeg several times.

Watching only the modules that the allow-list needs looks tempting, but this file does not know which module names the prober asks for. A module can also require others, whose files then matter too. Taking every name that ends in `.pc` avoids a second list that would have to follow the prober. For libraries I accept names that end in `.so` or contain `.so.`, which covers both `libx264.so` and `libx264.so.164`. I do not limit this to FFmpeg's own libraries, because a missing codec library can keep ffmpeg from starting.

I deliberately add no folder fact for the library folders. Someone may point LD_LIBRARY_PATH at a build folder where object files come and go, and the folder's times would then defeat the memo for unrelated reasons. Listing the matching files already reveals a library that appears or vanishes. The existing facts for the pkg-config folders stay as they are.

Directory iteration has no guaranteed order, so two listings of an unchanged folder could give the same facts in different positions. The identity is compared as an ordered vector, and that would cause needless probes. I therefore sort the paths before making facts of them. A folder can also be named twice, for example by PKG_CONFIG_PATH and again by the built-in path, so its files are listed only at the first mention.

Some folders cannot be listed, because they do not exist or lack read permission. Following the rule that an unreadable path still gives a constant fact, such a folder gets `files of ... unreadable`, and the memo can go on matching while the state lasts. A listing that fails halfway is treated the same way, because the part it returned may differ from one run to the next. I use the `std::error_code` overloads throughout, so that a bad folder does not turn a refresh into an exception.

File names are arbitrary bytes, unlike the names of programs and variables. The identity goes through JSON and back, and a name with invalid UTF-8 might not come back unchanged, which would make the memo miss forever. Writing the path with `%q` escapes such bytes, so the stored text is plain. A dangling symbolic link needs no special handling, since `fileFacts` is there to describe a path that cannot be examined, and the fact changes once the target appears.

The folders from LD_LIBRARY_PATH need no place in the `Memo` struct. `searchFolders` is stored because learning the built-in path means running pkg-config, whereas the library folders can be read from the environment on each check at no cost. The members of the stored document therefore stay the same, and `identity` merely holds more strings. A memo written before this change stops matching if any such file or unlistable folder exists, which costs one full probe and then a renewed memo.

`RefreshEnvCacheRenewingMemo` takes the identity before probing, and that order now matters for the files too. If a module file is rewritten while the probes run, the stored facts describe the earlier file and the next check probes again. The code there can stay, but its comment speaks only of a replaced tool, so it should mention module files and libraries. The opening comment of the file needs the same widening.

Tests should create a temporary search folder with one `.pc` file, take the identity twice and expect equality, then rewrite the file in place and expect a difference. The rewrite should change the file's length, so that the result does not hang on the resolution of the file system's clock. A similar case sets LD_LIBRARY_PATH to a temporary folder and adds, rewrites and removes a `.so.1` file. A further one puts an unrelated `notes.txt` into that library folder and expects the identity to stay equal. The existing tests compare identities only with each other, so longer lists should not disturb them.

@@ -1,14 +1,19 @@
 /*
  * Lets a refresh of the environment cache skip probing while the facts behind the last results
  * still hold. Those results sit in a JSON file next to a list of text facts about the programs,
- * variables and folders they came from. RefreshEnvCacheFromMemo gathers the facts anew and, when
- * they equal the stored ones, passes the stored results to refreshEnvCacheWith; otherwise
- * RefreshEnvCacheRenewingMemo probes and writes a new memo. A memo that is absent, unreadable or
- * malformed leads to a full probe, not to an error.
+ * variables and folders they came from, and about the module files and shared libraries in those
+ * folders. A file rewritten in place leaves its folder's times alone, so it has facts of its own.
+ * RefreshEnvCacheFromMemo gathers the facts anew and, when they equal the stored ones, passes the
+ * stored results to refreshEnvCacheWith; otherwise RefreshEnvCacheRenewingMemo probes and writes a
+ * new memo. A memo that is absent, unreadable or malformed leads to a full probe, not to an error.
  */
 #include "local/probe/memo.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "config/config.hpp"
 #include "local/admission/policy.hpp"
@@ -24,7 +29,8 @@
 constexpr const char* kIdentityPrograms[] = {"ffmpeg", "ffprobe", "pkg-config"};
 
 // `searchFolders` is kept so that a later check can look at the same folders without running
-// pkg-config for its built-in path.
+// pkg-config for its built-in path. The library folders need no such copy: LD_LIBRARY_PATH names
+// them at every check.
 struct Memo {
     std::vector<std::string> searchFolders;
     std::vector<std::string> identity;
@@ -60,6 +66,49 @@
     }
 }
 
+// Tells by its name whether a file can decide what a probe answers.
+using FileNameTest = bool (*)(std::string_view name);
+
+// What pkg-config reads: "x264.pc", and "x264-uninstalled.pc" as well.
+bool isModuleFile(std::string_view name) { return name.ends_with(".pc"); }
+
+// What the dynamic loader takes from LD_LIBRARY_PATH: "libx264.so" and "libx264.so.164".
+bool isSharedLibrary(std::string_view name) {
+    return name.ends_with(".so") || name.find(".so.") != std::string_view::npos;
+}
+
+// The paths of the files in `folder` whose names `matches` accepts, sorted because a listing comes
+// in no fixed order; std::nullopt when the folder cannot be listed to its end.
+std::optional<std::vector<std::string>> matchingFiles(const std::string& folder, FileNameTest matches) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (matches(name)) paths.push_back(entry->path().string());
+    }
+    if (error) return std::nullopt;
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Appends one fact for each matching file in `folders`.
+void appendFileFacts(std::vector<std::string>& facts, const std::vector<std::string>& folders, FileNameTest matches) {
+    for (auto folder = folders.begin(); folder != folders.end(); ++folder) {
+        // A folder may be named twice, say by PKG_CONFIG_PATH and by the built-in path; its files
+        // are looked at once.
+        if (std::find(folders.begin(), folder, *folder) != folder) continue;
+        const auto paths = matchingFiles(*folder, matches);
+        if (!paths) {
+            // Constant, whatever part of the listing was read: the memo holds while this lasts.
+            facts.push_back(textf("files of %s unreadable", *folder));
+            continue;
+        }
+        // Quoted, so that a name that is not valid UTF-8 survives the way through the JSON file.
+        for (const std::string& path : *paths) facts.push_back(textf("file %q %s", path, fileFacts(path)));
+    }
+}
+
 std::vector<std::string> stringList(const Value* list) {
     std::vector<std::string> items;
     if (list == nullptr) return items;
@@ -143,14 +192,21 @@
         facts.push_back(value ? textf("%s=%s", name, *value) : textf("%s unset", name));
     }
     for (const std::string& folder : searchFolders) facts.push_back(textf("folder %s %s", folder, fileFacts(folder)));
+    // The folder facts miss a module file that is rewritten in place.
+    appendFileFacts(facts, searchFolders, isModuleFile);
+    // The library folders get no fact of their own: one may be a build folder, where unrelated
+    // files come and go. A library that appears or vanishes shows in the list of files.
+    std::vector<std::string> libraryFolders;
+    appendFolders(libraryFolders, ctx.env.get("LD_LIBRARY_PATH"));
+    appendFileFacts(facts, libraryFolders, isSharedLibrary);
     return facts;
 }
 
 Result<EnvCache> RefreshEnvCacheRenewingMemo(Context& ctx, const std::string& home, ToolProber& prober) {
     Memo memo{pkgConfigSearchFolders(ctx), {}, {}};
-    // Taken before probing: if a tool is replaced while the probes run, the stored facts no longer
-    // match and the next call probes again. Taken afterwards, the new facts would vouch for old
-    // results.
+    // Taken before probing: if a tool, a module file or a library changes while the probes run, the
+    // stored facts no longer match and the next call probes again. Taken afterwards, the new facts
+    // would vouch for old results.
     memo.identity = probeIdentity(ctx, memo.searchFolders);
     auto cache = RefreshEnvCache(ctx, home, prober);
     // A failed or interrupted refresh returns here, before the memo on disk is touched.
